JsonWriter's Raw accepts empty or whitespace-only text and produces broken JSON, such as a key with no value, without any sign of failure. Such input should yield null and be reported through error(), so the output stays parseable and callers can notice the mistake.

Raw calls Separate, appends whatever text it receives and returns. The comment above it already admits the weakness: an empty text leaves a dangling comma or key. Nothing is recorded when that happens, so the writer hands back invalid JSON and the failure only appears when a peer tries to parse it. Text made only of spaces, tabs or line breaks has the same effect, because JSON allows that whitespace around a value but it is not a value itself.

With the present lines, an object written as Key("a").Raw("") comes out as {"a":}, and an array written as Int(1).Raw(" ").Int(2) comes out as [1, ,2]. With the check in place they become {"a":null} and [1,null,2], and in both cases error() holds "json: blank raw value", provided no earlier error was recorded. This matches the writer's existing rule for non-finite numbers, which also records an error and writes null.

Skipping the blank value altogether is not a good alternative. By the time Raw is called, the key and its colon are already in the buffer, so something has to follow them. Writing null without an error would give valid output but hide the caller's mistake. Parsing the whole text would catch more, but it would add a cost to each call, and Raw exists to insert text that is already JSON. I therefore test only for blank text, and the comment keeps saying that the caller must pass exactly one complete value. The check runs after Separate, so the null gets the same comma handling as any other value.

Text with at least one other character is still appended unchanged, including any whitespace around it. The field configuration code passes number text to Raw, which is probably never blank, so its output should stay the same. A caller that does pass blank text and checks error() will now see a failure. Tests should pin down the empty text after a key, whitespace-only text between two array elements, the recorded error, and a value such as " 1 " passing through untouched with no error.

@@ -16,6 +16,12 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Whether json holds no value at all: it is empty or made only of the whitespace that JSON allows
+// around values.
+bool IsBlankJSON(std::string_view json) {
+  return json.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
 
 // Bytes that need no escaping: printable ASCII other than ", \, <, > and &.
 struct SafeTable {
@@ -199,10 +205,16 @@
   return *this;
 }
 
-// The text is neither checked nor escaped, so it must be exactly one complete value; an empty one
-// would leave a dangling comma or key.
+// The text is neither parsed nor escaped, so it must be exactly one complete value. A blank one
+// would leave a dangling comma or key, so it is handled like a non-finite number: an error is
+// recorded and null takes its place.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   Separate();
+  if (IsBlankJSON(json)) {
+    SetError(NewError("json: blank raw value"));
+    out_ += "null";
+    return *this;
+  }
   out_ += json;
   return *this;
 }
